The tests that check whole layout reports each assemble the expected heading differently. One joins fixed text pieces by hand, one spells the heading out again because its version differs, and two split the report into lines and check a few fixed positions. A changed heading therefore means changes in several places, and most rows of the text file's report go unchecked. State the expected heading once, and have the text, empty, invalid and PDF cases compare the complete report. The repeated text-drawing operators in the ten-page sample PDF should also be written once, with its bytes unchanged.

The expected heading of a report is currently spread over two constants and several tests. `kHead` holds the title and a version line fixed at 0.1.0, and `kBelow` holds the explanation that comes before the body. The file type line and the line with the stated reason belong between them, but neither constant contains those two lines. Each test that wants a complete heading therefore has to add them itself, in the right order and with the right line breaks.

The tests do this in different ways. The empty-file case and the ten-page PDF case concatenate `kHead`, a literal with the two middle lines, `kBelow` and the body. The invalid UTF-8 case uses version "9", so it cannot use `kHead` at all and writes the title and version line out again. If the title's wording changes, both the constant and that literal have to follow.

The other two tests work by position. The forty-line test splits the report with `lines_of`, compares the start with `kHead`, and then checks indexes 2, 3, 8, 9, 10, 19 and the last entry. The unreadable-PDF test requires nine lines and looks only at index 8. Those numbers make sense only to someone who knows that the heading takes eight lines, which is why a comment above `kBelow` has to explain the count.

Checking by position also leaves gaps. In the forty-line test nothing looks at indexes 4 to 7, where the explanation stands, and most of the data rows are never compared. Suppose the row at index 12 came out with its digits unmasked. The size would still be 49 and each inspected index would still match, so the test would pass. For a report whose purpose is to reveal no content, I want that mistake to fail.

I want one function that returns the complete expected report from its variable parts: the file type, the reason, the body's lines and the version. I call it `report_of`. The heading becomes a single template filled with `fill`, which this file already uses for page headings, and the body is attached with `join`. The template reads from top to bottom like the real report, so a reader no longer has to combine two constants mentally.

The version is the last parameter and defaults to "0.1.0", because all but one of these comparisons use that value. The invalid UTF-8 case passes "9" and needs no heading of its own. The default does create a link between the function and the version that each test hands to `layout_report`, so the comment on `report_of` says this. Keeping the version literal in the calls to `layout_report` leaves that input visible in each test.

A smaller step would be to turn only `kHead` into a function of the version. That would remove the written-out title, but the two middle lines would still be assembled in each test, and the index-based checks would remain. Another option is a helper that cuts the heading off and returns the body. That hides the number eight without making the tests compare more. Building the whole expected text solves both problems with one function.

The forty-line test then builds its expected body much as it builds its input. The body starts with "Lines: 1000" and the masked column heading, and a loop from 1 to 39 adds an empty string on every tenth turn and the masked row otherwise. That is 41 body lines, which together with the eight heading lines gives the 49 that the size assertion demands today. Turn 10 lands on index 19 and turn 39 on the last index, so the old expectations are all contained in the new one.

Line breaks at the end need some care. `join` puts a break between entries and none after the last, which suits the empty file, whose report ends in "Lines: 0". For the bytes "ab\xFF\n\n" the present expectation ends in "Lines: 2\n\u25A2\n". In the new form the body is "Lines: 2", the mark and an empty string, which joins to exactly the same text. The comment on `report_of` mentions the empty last entry, since it is easily mistaken for a slip.

The unreadable-PDF test gets the same treatment. Its body is the single entry `c.line`, so the comparison covers the line count as well as the content of that line. It also begins to check the heading for these files: type "pdf" and an empty reason, which leaves a blank after the colon. The invalid UTF-8 case already expects that same form for an empty reason, so I am not assuming anything new about the report.

With both index-based tests converted, `lines_of` has no caller left. Since it sits in an unnamed namespace, keeping it would probably produce an unused-function warning, and it has no further purpose anyway. Its comment about `npos` and the oversized length goes with it. The explanation of where the body starts is no longer needed either, because no test depends on index 8.

The sample PDF contains the same kind of repetition on a smaller scale. The sequence that selects the font, moves to a position and shows a string is written out three times: for the 200 balance lines, for the blank page and for the remaining pages. Only the height and the shown text vary. A small function, `text_at`, takes those two values and returns the operators, so the differences between the pages stand out from the syntax.

The bytes have to stay the same, because the test is about how this content is read. For `i` equal to 1 the present expression gives "BT /F1 10 Tf 72 3980 Td (Balance 1) Tj ET" followed by a line break. `text_at(3980, "Balance 1")` gives the same operators, and the caller still appends the break. The blank page passes three spaces at height 700. For `i` equal to 2 the last loop still produces "Page 3 of 10 ACME" between the parentheses. None of these texts contains braces or parentheses, so neither `fill` nor the PDF string syntax needs escaping.

What the tests should pin down is the complete report in every case that calls `layout_report`: the four heading values, the explanation, the body and the presence or absence of a final break. Whole-string comparison does that, and GoogleTest points out the differing lines when multi-line strings are unequal, so a failure stays readable. The report's own code is not involved. The stricter comparisons expect only the heading and row forms that the present checks already establish.

@@ -19,32 +19,29 @@
 
 using readers::pdf::testing::PdfBuilder;
 
-// The version is part of this text, so a report compared with it has to be made with "0.1.0".
-const std::string kHead =
-    "Corvelle: a statement layout it couldn't read\n"
-    "Corvelle version: 0.1.0\n";
-// With the two heading lines, the file type and the reason before it, this block makes eight
-// lines, so a report's body starts at index 8.
-const std::string kBelow =
-    "\n"
-    "Below is the file's structure only. Words that aren't ordinary statement words are shown "
-    "as \u25A2 and every digit\n"
-    "as #, so no amounts, names, merchants or account numbers are included.\n"
-    "\n";
-
-// Keeps empty lines and the piece after the last line break, so text ending in a break yields an
-// empty last entry.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
-  std::size_t begin = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', begin);
-    // When no break is left, end is npos and the length is far too large; substr cuts it to the
-    // rest of the text.
-    out.push_back(text.substr(begin, end - begin));
-    if (end == std::string::npos) return out;
-    begin = end + 1;
-  }
+// The whole report as it should read: the heading, then the body with one entry a line. An empty
+// last entry stands for a line break at the end. The version is part of the heading, so a report
+// compared with the default has to be made with "0.1.0".
+std::string report_of(const std::string& type, const std::string& said,
+                      const std::vector<std::string>& body,
+                      const std::string& version = "0.1.0") {
+  return fill(
+             "Corvelle: a statement layout it couldn't read\n"
+             "Corvelle version: {}\n"
+             "File type: {}\n"
+             "What Corvelle said: {}\n"
+             "\n"
+             "Below is the file's structure only. Words that aren't ordinary statement words "
+             "are shown as \u25A2 and every digit\n"
+             "as #, so no amounts, names, merchants or account numbers are included.\n"
+             "\n",
+             {version, type, said}) +
+         join(body, "\n");
+}
+
+// The content stream operators that show `text` at height `y`, 72 units from the left.
+std::string text_at(int y, const std::string& text) {
+  return fill("BT /F1 10 Tf 72 {} Td ({}) Tj ET", {y, text});
 }
 
 TEST(LayoutReport, StructureOfText) {
@@ -121,33 +118,24 @@
   // The heading line and 999 more make 1000 lines; every tenth turn adds an empty one.
   for (int i = 1; i < 1000; ++i) csv += i % 10 == 0 ? "\r\n" : "2024-01-02,JOHN SMITH,-12.50\n";
   const std::string report = layout_report("Export.CSV", as_bytes(csv), "no header", "0.1.0");
-  const std::vector<std::string> lines = lines_of(report);
-  // Eight lines of heading, the line count, then 40 lines of the file.
-  ASSERT_EQ(lines.size(), 8u + 1 + 40);
-  EXPECT_EQ(report.substr(0, kHead.size()), kHead);
-  EXPECT_EQ(lines[2], "File type: csv");
-  EXPECT_EQ(lines[3], "What Corvelle said: no header");
-  EXPECT_EQ(lines[8], "Lines: 1000");
-  EXPECT_EQ(lines[9], "Date,Description,Amount");
-  EXPECT_EQ(lines[10], "####-##-##,\u25A2 \u25A2,-##.##");
-  // Index 9 is the file's first line, so index 19 is the tenth turn of the loop, an empty line
-  // that is kept.
-  EXPECT_EQ(lines[19], "");
-  EXPECT_EQ(lines.back(), "####-##-##,\u25A2 \u25A2,-##.##");
+  // The line count, then 40 lines of the file: its heading line and what the first 39 turns of
+  // the loop above added. Empty lines are kept.
+  std::vector<std::string> expected = {"Lines: 1000", "Date,Description,Amount"};
+  for (int i = 1; i < 40; ++i) {
+    expected.push_back(i % 10 == 0 ? "" : "####-##-##,\u25A2 \u25A2,-##.##");
+  }
+  EXPECT_EQ(report, report_of("csv", "no header", expected));
 }
 
 TEST(LayoutReport, EmptyAndInvalidTextFiles) {
-  EXPECT_EQ(
-      layout_report("empty.txt", {}, "no transactions found", "0.1.0"),
-      kHead + "File type: txt\nWhat Corvelle said: no transactions found\n" + kBelow + "Lines: 0");
+  EXPECT_EQ(layout_report("empty.txt", {}, "no transactions found", "0.1.0"),
+            report_of("txt", "no transactions found", {"Lines: 0"}));
   // Invalid UTF-8 becomes a replacement character, which is masked; no final line is added.
   const std::string bytes = "ab\xFF\n\n";
-  // The version is "9" here, so the heading is written out. "ab" and the replacement character
-  // merge into one mark, and the second, empty line leaves the break at the end.
+  // "ab" and the replacement character merge into one mark, and the second, empty line leaves the
+  // break at the end.
   EXPECT_EQ(layout_report("raw_bytes", as_bytes(bytes), "", "9"),
-            "Corvelle: a statement layout it couldn't read\nCorvelle version: 9\n"
-            "File type: unknown\nWhat Corvelle said: \n" +
-                kBelow + "Lines: 2\n\u25A2\n");
+            report_of("unknown", "", {"Lines: 2", "\u25A2", ""}, "9"));
 }
 
 // A PDF of ten pages: the first holds 200 lines, the second nothing but blanks (a scan).
@@ -156,8 +144,7 @@
   for (int i = 0; i < 200; ++i) {
     // Each line sits 20 units below the one before, from 4000 down to 20, so all 200 are read as
     // separate lines.
-    first += "BT /F1 10 Tf 72 " + std::to_string(4000 - 20 * i) + " Td (Balance " +
-             std::to_string(i) + ") Tj ET\n";
+    first += text_at(4000 - 20 * i, "Balance " + std::to_string(i)) + "\n";
   }
   PdfBuilder b;
   b.obj(1, "<</Type /Catalog /Pages 2 0 R>>");
@@ -173,10 +160,9 @@
     b.obj(3 + i, "<</Type /Page /Parent 2 0 R /Contents " + std::to_string(20 + i) + " 0 R>>");
   }
   b.stream(20, "", first);
-  b.stream(21, "", "BT /F1 10 Tf 72 700 Td (   ) Tj ET");
+  b.stream(21, "", text_at(700, "   "));
   for (int i = 2; i < 10; ++i) {
-    b.stream(20 + i, "",
-             "BT /F1 10 Tf 72 700 Td (Page " + std::to_string(i + 1) + " of 10 ACME) Tj ET");
+    b.stream(20 + i, "", text_at(700, fill("Page {} of 10 ACME", {i + 1})));
   }
   return b.trailer("<</Root 1 0 R>>").text();
 }
@@ -195,8 +181,7 @@
     expected.push_back(fill("--- page {} (1 lines)", {p}));
     expected.push_back("Page # of ## \u25A2");
   }
-  EXPECT_EQ(report, kHead + "File type: pdf\nWhat Corvelle said: no rows\n" + kBelow +
-                        join(expected, "\n"));
+  EXPECT_EQ(report, report_of("pdf", "no rows", expected));
 }
 
 TEST(LayoutReport, UnreadablePdfSaysSoMasked) {
@@ -211,11 +196,9 @@
        "The PDF itself couldn't be opened (\u25A2)."},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> lines =
-        lines_of(layout_report("x.pdf", as_bytes(c.bytes), "", "0.1.0"));
     // The body is a single line: no page count and no pages follow when the PDF can't be opened.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[8], c.line);
+    EXPECT_EQ(layout_report("x.pdf", as_bytes(c.bytes), "", "0.1.0"),
+              report_of("pdf", "", {c.line}));
   }
 }
 
